The settings table has no safeguard against rows that contradict each other. A mistyped address or two swapped numbers can make two main rows cover the same byte or leave a row without records, and an alias can stand before the row it doubles, yet the file still compiles. We want the build to fail in these cases, because tools print and compare settings by this table. Results for the present table must stay the same.

The rows of `Fields` are positional aggregates, and the comment above `Field` admits that swapped neighbouring numbers would still compile. The table also relies on an ordering rule that exists only as a comment: an alias has to stand after the row it doubles. Nothing enforces either point. The show command and the data file check take their fields from `ExpandSettingsFields`, so a wrong row would probably surface there as a duplicated or misnamed field, far from the typing mistake.

Everything needed for the check is known at compile time, because the addresses are `constexpr` constants and the row helpers are `constexpr` functions. I therefore make `Fields` `constexpr` and put a `static_assert` behind it. A runtime check in `ExpandSettingsFields` would cost every caller something and would report a developer's mistake to a user. One obstacle is `FieldSize`: the header declares it without `constexpr`, so it cannot be used in a constant expression. I turn its body into an internal `constexpr` function, `StoredSize`, and let `FieldSize` return that result. The size rule stays in one place and the public declaration is untouched.

The check walks the rows in table order with one `bool` per byte. A main row must find its bytes free, and an alias must find all of its bytes already taken, which also enforces the ordering rule. Comparing every record with every other record would also work, but the capacity table has 100 records in each of its rows, and compilers limit the number of steps in constant evaluation. Marking bytes grows only with the number of bytes covered. The array is sized by `TableEnd`, so no memory size has to be written down a second time.

Take the mode names row, with address 256, `ModeNamesMaxLength` 254 and count 1. If 254 and 1 change places, the row describes 254 records with stride 0, all at address 256. Today that compiles. With the check, record 0 takes bytes 256 and 257, record 1 finds byte 256 taken, and the build stops. Likewise, if the mode selection guard were given address 510 instead of 512, it would hit the last byte of the mode names, which cover 256 to 510, and the assertion would fail. The correct rows pass, since 512 is free.

A count below 1 needs its own test, because such a row marks no bytes and would otherwise pass unnoticed. The check does not prove that a row is right: a wrong address that lands in unused memory still compiles, so the comment above `Field` has to say which swaps are stopped. The assertion itself covers the table on every build. A runtime test should pin that `FieldSize` still gives 1 for a byte or flag, and that the expanded list keeps its addresses and names.

@@ -18,7 +18,8 @@
 
 // A field that occurs once: count 1 and stride 0. The values are positional, in the order address,
 // type, maxLength, count, stride, firstNumber, record, name, unit, meaning, alias, so two
-// neighbouring numbers swapped by mistake would still compile. The divisor is not given here and
+// neighbouring numbers swapped by mistake pass the type check; EachByteHasOneOwner stops only the
+// swaps that leave a row without records or make bytes overlap. The divisor is not given here and
 // keeps its default until Scaled sets it.
 constexpr SettingsField Field(int32_t address, FieldType type, const char* name, const char* unit,
                               const char* meaning) {
@@ -99,7 +100,8 @@
 // sorts its result. Their order still matters where bytes are shared: an alias has to stand after
 // the row it doubles, because the stable sort keeps that order and DiffSettingsImages reports the
 // first of the two.
-const std::array Fields = {
+// EachByteHasOneOwner rejects an alias that stands too early.
+constexpr std::array Fields = {
     SettingsField{ModeNamesAddr, FieldType::Text, ModeNamesMaxLength, 1, 0, 0, "", "mode names", "",
                   "Names of the capacity modes: sixteen lines of 14 characters separated by CR LF.", false},
     Field(ModeGuardAddr, FieldType::Byte, "mode selection guard", "",
@@ -195,9 +197,8 @@
   return std::string(field.record) + " " + std::to_string(record + field.firstNumber) + ": " + field.name;
 }
 
-}  // namespace
-
-int32_t FieldSize(const SettingsField& field) {
+// The size rule behind FieldSize, usable at compile time by the table check below.
+constexpr int32_t StoredSize(const SettingsField& field) {
   switch (field.type) {
     case FieldType::Byte:
     case FieldType::Flag: return 1;
@@ -207,6 +208,38 @@
   }
   return 1;
 }
+
+// The address just behind the last byte that any row covers.
+constexpr int32_t TableEnd() {
+  int32_t end = 0;
+  for (const SettingsField& field : Fields)
+    end = std::max(end, field.address + (field.count - 1) * field.stride + StoredSize(field));
+  return end;
+}
+
+// Marks the bytes of the rows in table order. A main row must find its bytes free; an alias must
+// find them taken, which also means that it stands after the row it doubles.
+constexpr bool EachByteHasOneOwner() {
+  std::array<bool, TableEnd()> owned{};
+  for (const SettingsField& field : Fields) {
+    if (field.count < 1) return false;
+    for (int32_t record = 0; record < field.count; ++record) {
+      const int32_t first = field.address + record * field.stride;
+      for (int32_t address = first; address < first + StoredSize(field); ++address) {
+        bool& taken = owned[static_cast<std::size_t>(address)];
+        if (taken != field.alias) return false;
+        taken = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachByteHasOneOwner(),
+              "a settings row has no records, overlaps another row or is an alias without an earlier main row");
+
+}  // namespace
+
+int32_t FieldSize(const SettingsField& field) { return StoredSize(field); }
 
 // Gives the rows as written, with aliases included and repeated fields not expanded. The span
 // stays valid for the whole run because the table has static storage.
